The INI file tests check the static helpers on text held in memory, but none of them reads or writes a file. A broken lookup on disk, a wrong default or a refused write that still damages the file would go unnoticed. Cover reading from a missing file and from an existing one, changing one value, and refused writes that must leave the file's bytes as they were.

The checks here call static functions of `IniFile` with bytes given in the test. `checkText`, for example, gets a small text with a byte-order mark and must answer an empty `QString`. That says nothing about `read`, `readString`, `readInteger` and `write`, which work on a path. The includes show the same gap: besides the class header there is only gtest, so the test has no means of making a scratch directory or looking at a file's bytes.

I want one test that follows a single file through its life, with one `IniFile` object constructed before the file exists. The class promises to work on the file as it is on disk at each call, so keeping the same object throughout also guards against content being remembered from an earlier call. Further in-memory cases for the helpers would be simpler, but they would not touch the path-based functions at all. `QTemporaryDir` gives each run its own directory and removes it afterwards, and it belongs to Qt, which the class already uses.

While the file is absent, `read` must give `std::nullopt`, `readString` its default "def" and `readInteger` its default 7. Then `WriteText` stores a section with `x = 0x5A` and `name = abc`. The same object must now answer 90 for `x`, because hexadecimal with "0x" is accepted, and still 7 for `name`, because letters are no number. Today no check asks for any of these answers. Next, `write("a", "X", "12")` uses a different case for both names on purpose, so it must find the existing entry and make `x` read as 12 instead of adding a second section or key.

Two refusals matter as well. A value with a line break would put an extra line into the file, and `write` is documented to throw `std::invalid_argument` for it. `WriteText` with `replace` set to false must answer false when the file exists. In both cases the return value or exception is only half of the promise, since the old content must also survive. I therefore compare the whole file at the end with `[A]\r\nx=12\r\nname = abc\r\n`. This one comparison shows that the accepted write changed its own line, kept the CRLF endings and the spacing of the `name` line, and that neither refused call left a trace.

I open the file for that comparison only after the last write, because an open handle could block the replacement of the file on Windows. `std::invalid_argument` needs `<stdexcept>`, and the byte comparison needs `QFile`. I leave out the text of the exception, because the class only documents its type. Unreadable or unwritable files also stay out, since file permissions behave differently between platforms and for privileged users, which would make such a check unreliable.

@@ -1,6 +1,11 @@
 #include "framework/Utils/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 using framework::IniFile;
 
@@ -86,3 +91,32 @@
               "line 2 holds a NUL character");
     EXPECT_EQ(IniFile::checkText("\xEF\xBB\xBF[A]\r\n\tk = v\r\n"), QString());
 }
+
+TEST(IniFile, ReadsAndWritesTheFileOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.ini");
+    const IniFile ini(path);
+
+    // An absent file holds no value.
+    EXPECT_EQ(ini.read("A", "x"), std::nullopt);
+    EXPECT_EQ(ini.readString("A", "x", "def"), "def");
+    EXPECT_EQ(ini.readInteger("A", "x", 7), 7);
+
+    // The same object sees the file as soon as it is there.
+    ASSERT_TRUE(IniFile::WriteText(path, "[A]\r\nx = 0x5A\r\nname = abc\r\n"));
+    EXPECT_EQ(ini.readString("A", "x", "def"), "0x5A");
+    EXPECT_EQ(ini.readInteger("A", "x", 7), 90);
+    EXPECT_EQ(ini.readInteger("A", "name", 7), 7);
+
+    ini.write("a", "X", "12");
+    EXPECT_EQ(ini.readInteger("A", "x", 7), 12);
+
+    // Neither refused write may leave a trace in the file.
+    EXPECT_THROW(ini.write("A", "x", "1\ny=2"), std::invalid_argument);
+    EXPECT_FALSE(IniFile::WriteText(path, "[B]\r\n", false));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[A]\r\nx=12\r\nname = abc\r\n"));
+}
